The host string tests pass one and the same text for the output, the input and the second input of a run. A one-shot starter that exchanges two of these strings, or lets the wrong one decide whether "--" goes before the output, still produces the expected arguments. A string that never reaches the child at all goes unnoticed too, because the reference run lacks it just as well. The tests should show that each string arrives once and in its own place. They should also try the edge values in one string at a time, while keeping the runs where all strings are odd together.

The test compares two runs of the same starter. The reference run has the value kPlain, which is "plain", for every string but the executable, and the second run has an edge value for all of them. Expected then takes the reference arguments, replaces each argument equal to "plain" with the edge value, and adds "--" before the last argument when the value reads as an option. The comparison is exact, so it is strong about quoting. About which string is which it says nothing.

The cause is in the one-shot lambda, which sets args.output, args.input and args.secondInput to the same value. Once all three are equal, no later comparison can tell them apart. If the library wrote the second input where the first belongs, both runs would still have the same argument list as with the right order.

There is a second blind spot in how the reference is used. The only check on it is that a child ran. If a starter dropped its input string, "plain" would be missing from the reference at that position, Expected would have nothing to replace there, and the second run would lack the string as well. Both lists would be equal and the test would pass, although its purpose is to show that each string reaches the child.

The third weakness is the "--" rule. The comment on Expected ties it to an output that would read as an option, but the code can only ask about the one shared value. A library that looked at the input instead of the output would satisfy every run with a shared value, because either both strings start with a dash or neither does.

I therefore give the strings separate identities. A HostStrings struct holds output, input and secondInput, with the plain values "plain-output", "plain-input" and "plain-second-input". kPlain keeps its name and becomes a HostStrings, so any other run that passes kPlain as its strings keeps working once Run takes that type. None of the three values starts with a dash, so the reference run calls for no "--".

Different plain values alone are not enough. Suppose a starter always exchanges its two inputs. The reference then has "plain-second-input" before "plain-input", Expected replaces each by name in that same order, and the exchanged second run matches. The reference itself needs a check that does not derive from the library's output. I collect the plain strings found in its arguments and compare them with the ones the starter should pass, in order. An exchange, a missing string and a duplicate all make that comparison fail.

For that I need to know which strings a starter passes. I could write a count by hand for each starter, but the starters' table already records, for each row, the command line for the default StartArgs with its strings in quotes. PlacesOf looks for each default string in quotes in row.golden, so a feeding row yields the output alone and a muxing row yields all three. The quotes matter, because the default input "in" would otherwise be found inside "in2". In those lines the inputs come before the output, so kPlaces lists the input, the second input and the output in that order.

A Place holds two member pointers, one into HostStrings and one into test::StartArgs. The alternative is to repeat three near-identical statements in the one-shot lambda, in Expected, in PlacesOf and in the code that builds the runs. With the table, each of them is a short loop, and a string cannot be paired with the wrong field in one of them while the others are right.

The runs with one shared value stay. They are the only ones in which several difficult strings meet in one command line, and dropping them would lose coverage. PlacementsOf gives that run first and then, for a starter with two or more places, one run per place with the edge value there and plain values elsewhere. For a starter with a single place, the separate run would repeat the shared one, so it is skipped.

Take the FLV muxing starter and the value "-take.mp4". Today the reference has "plain" after both "-i" options and again at the end, and the test expects "-take.mp4" in all three positions with "--" before the last. With the new code and the value in the input alone, the expected list has "-take.mp4" after the first "-i", "plain-second-input" after the second, "plain-output" at the end, and no "--". With the value in the output alone, both inputs stay plain and "--" stands before "-take.mp4".

The absence of "--" in the input-only run is the one expectation that no earlier run tests by itself. It follows from the rule as the comment states it, which speaks of the output. It also agrees with how FFmpeg reads its command line, since the argument after "-i" is taken as that option's value whatever it starts with. The library probably decides on the output string alone, and this run makes that a checked fact.

The long value needs a little thought, because a start may legitimately fail there. In that branch the test requires the edge value to be at least as long as test::LongestCommandLine(). LongPath is longer than 64 * 1024 bytes, while Windows accepts 32767 UTF-16 units, so one long string is already enough to exceed the limit. The same condition is thus correct for a run with the value in one place, and I leave it as it is.

Lifetimes are safe. The one-shot lambda stores c_str() pointers in args, and they point into the HostStrings that Run receives by reference, which outlives the session because the lambda waits for the child and cleans before it returns. In Expected I compare against the reference argument and not against the element already replaced, so an edge value cannot be mistaken for another plain string and replaced again.

The cost is more child processes: a starter with three strings now runs each case four times, and one with two strings three times. I accept that, since each of these runs is a short start of the stand-in and the feeding starters gain none. The trace message names the starter, the case and the string that has the value, so a failure in one of the extra runs can be placed at once.

@@ -1,7 +1,9 @@
 // Host strings at the edges, through every starter, with the stand-in as FFmpeg: each string the
-// host passes reaches the child as exactly one argument, unchanged, and never becomes an option.
+// host passes reaches the child as exactly one argument, unchanged and in its own place, and never
+// becomes an option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,21 +15,54 @@
 namespace tessivo::fault_test {
 namespace {
 
-// Every string parameter of a run gets the same value; the reference run's value is this one.
-constexpr const char* kPlain = "plain";
+// The strings of one run, the executable's aside. The plain values, which the reference run has,
+// all differ, so that a string in another's place shows.
+struct HostStrings {
+    std::string output = "plain-output";
+    std::string input = "plain-input";
+    std::string secondInput = "plain-second-input";
+};
+const HostStrings kPlain{};
+
+// One of those strings: where a run holds it, and where a row's start takes it.
+struct Place {
+    const char* name;
+    std::string HostStrings::*value;
+    const char* test::StartArgs::*argument;
+};
+
+// In the order in which the command lines have them.
+const Place kPlaces[] = {
+    {"the input", &HostStrings::input, &test::StartArgs::input},
+    {"the second input", &HostStrings::secondInput, &test::StartArgs::secondInput},
+    {"the output", &HostStrings::output, &test::StartArgs::output},
+};
+
+// The strings a row passes on: those its command line for the default StartArgs has in quotes.
+std::vector<Place> PlacesOf(const test::Starter& row) {
+    const test::StartArgs defaults{};
+    std::vector<Place> places;
+    for (const Place& place : kPlaces) {
+        const std::string quoted = '"' + std::string(defaults.*place.argument) + '"';
+        if (std::string(row.golden).find(quoted) != std::string::npos) places.push_back(place);
+    }
+    return places;
+}
 
 struct Starter {
     std::string name;
-    // Runs a session with `value` for every string but the executable, to its child's end; true
-    // when a child was started and exited as it should.
-    std::function<bool(const char* value, const char* executable)> run;
+    std::vector<Place> places;
+    // Runs a session with `strings`, to its child's end; true when a child was started and exited
+    // as it should.
+    std::function<bool(const HostStrings& strings, const char* executable)> run;
 };
 
 std::vector<Starter> AllStarters() {
     std::vector<Starter> starters;
     for (const FeedingKind& kind : kFeedingKinds) {
-        starters.push_back({kind.name, [&kind](const char* value, const char* exe) {
-                                void* session = kind.start(value, exe);
+        starters.push_back({kind.name, PlacesOf(kind.row),
+                            [&kind](const HostStrings& strings, const char* exe) {
+                                void* session = kind.start(strings.output.c_str(), exe);
                                 Tessivo_StopVodCapture(session);
                                 const bool ran = Tessivo_WaitForExit(session, -1) == 1;
                                 kind.clean(session);
@@ -35,12 +70,12 @@
                             }});
     }
     for (const test::Starter& row : test::OneShotStarters()) {
-        starters.push_back({row.name, [row](const char* value, const char* exe) {
+        starters.push_back({row.name, PlacesOf(row),
+                            [row](const HostStrings& strings, const char* exe) {
                                 test::StartArgs args;
-                                args.output = value;
+                                for (const Place& place : kPlaces)
+                                    args.*place.argument = (strings.*place.value).c_str();
                                 args.executable = exe;
-                                args.input = value;
-                                args.secondInput = value;
                                 void* session = row.start(args);
                                 const bool ran = Tessivo_WaitForExit(session, 0) == 1;
                                 row.clean(session);
@@ -53,14 +88,18 @@
 // What FFmpeg would read as an option: "-" alone names standard output and is no option.
 bool LooksLikeAnOption(const std::string& value) { return value.size() > 1 && value[0] == '-'; }
 
-// The reference run's arguments with the value in place of the plain one, and, before an output
+// The reference run's arguments with each string in place of its plain one, and, before an output
 // that would read as an option, the "--" that tells FFmpeg the next argument is a file name.
 std::vector<std::string> Expected(const std::vector<std::string>& reference,
-                                  const std::string& value) {
+                                  const HostStrings& strings) {
     std::vector<std::string> expected;
-    for (const std::string& argument : reference)
-        expected.push_back(argument == kPlain ? value : argument);
-    if (LooksLikeAnOption(value)) expected.insert(expected.end() - 1, "--");
+    for (const std::string& argument : reference) {
+        expected.push_back(argument);
+        for (const Place& place : kPlaces) {
+            if (argument == kPlain.*place.value) expected.back() = strings.*place.value;
+        }
+    }
+    if (LooksLikeAnOption(strings.output)) expected.insert(expected.end() - 1, "--");
     return expected;
 }
 
@@ -97,6 +136,26 @@
     "everything at once",
     "-leading \"quoted\" a\\\"b\\\\\"c\ttab\nnew line ünï € 日本  spaces C:\\out\\\\"};
 
+// The strings of one run of a case, and which of them have the case's value.
+struct Placement {
+    const char* name;
+    HostStrings strings;
+};
+
+// The value in every string at once, then, for a starter that takes several, in each one alone
+// with the others plain.
+std::vector<Placement> PlacementsOf(const Starter& starter, const std::string& value) {
+    std::vector<Placement> placements;
+    placements.push_back({"every string", {value, value, value}});
+    if (starter.places.size() < 2) return placements;
+    for (const Place& place : starter.places) {
+        Placement alone{place.name, kPlain};
+        alone.strings.*place.value = value;
+        placements.push_back(alone);
+    }
+    return placements;
+}
+
 class StarterRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,10 +167,10 @@
     std::string Report() const { return scratch_.File("report"); }
 
     // What the child reported; nothing when no child ran.
-    std::optional<test::StandinReport> Run(const Starter& starter, const std::string& value,
+    std::optional<test::StandinReport> Run(const Starter& starter, const HostStrings& strings,
                                            const std::string& executable) {
         std::filesystem::remove(test::PathOf(Report()));
-        if (!starter.run(value.c_str(), executable.c_str())) return std::nullopt;
+        if (!starter.run(strings, executable.c_str())) return std::nullopt;
         return test::AwaitReport(Report());
     }
 
@@ -128,6 +187,15 @@
     for (const Starter& starter : AllStarters()) {
         auto reference = Run(starter, kPlain, test::StandinPath());
         ASSERT_TRUE(reference) << starter.name;
+        // Each string the starter takes is there once, in the command line's order.
+        std::vector<std::string> plain;
+        for (const Place& place : starter.places) plain.push_back(kPlain.*place.value);
+        std::vector<std::string> found;
+        for (const std::string& argument : reference->arguments) {
+            if (std::find(plain.begin(), plain.end(), argument) != plain.end())
+                found.push_back(argument);
+        }
+        EXPECT_EQ(found, plain) << starter.name;
         std::vector<const EdgeCase*> cases{&kEverythingAtOnce,
                                            &kEdgeCases[std::size(kEdgeCases) - 1]};
         if (TakesEveryCase(starter)) {
@@ -135,14 +203,16 @@
             for (const EdgeCase& edge : kEdgeCases) cases.push_back(&edge);
         }
         for (const EdgeCase* edge : cases) {
-            SCOPED_TRACE(starter.name + " with " + edge->name);
-            auto report = Run(starter, edge->value, test::StandinPath());
-            if (report) {
-                EXPECT_EQ(report->arguments, Expected(reference->arguments, edge->value));
-            } else {
-                // Never a shortened command: no child at all, and only where the line is too
-                // long for the platform.
-                EXPECT_GE(edge->value.size(), test::LongestCommandLine()) << "no child";
+            for (const Placement& placement : PlacementsOf(starter, edge->value)) {
+                SCOPED_TRACE(starter.name + " with " + edge->name + " as " + placement.name);
+                auto report = Run(starter, placement.strings, test::StandinPath());
+                if (report) {
+                    EXPECT_EQ(report->arguments, Expected(reference->arguments, placement.strings));
+                } else {
+                    // Never a shortened command: no child at all, and only where the line is too
+                    // long for the platform.
+                    EXPECT_GE(edge->value.size(), test::LongestCommandLine()) << "no child";
+                }
             }
         }
     }
